A row can bring its own radius to the conformal interval's `update`, yet that radius is ignored for as long as the interval has no radius of its own. Such a row only fades the coverage weight. If the first rows have no usable `sigma`, `coverage()` stays NaN however many supplied radii could have been tested.

Count a row towards coverage whenever it brings a finite radius, including before the interval's own radius is set. This lets the reported coverage describe every radius that could be checked. The way the interval's own radius starts and adapts should stay as it is.

`Conformal::update` takes `x_given` and `x` so that a row can be tested against a supplied radius instead of `q`. The present order of the checks defeats this at the start. The branch for a non-finite `q` comes before `radius` is chosen. It sets `q` if `sigma` is usable, multiplies `cov_w` by `decay` and returns, so `x` is never read while `q` is unset.

For a row without a supplied radius this is right, because there is nothing to compare the residual with. For a row with a finite `x` it loses a valid observation. The loss is one row when the first `sigma` is good, but it has no limit when `sigma` is NaN or not positive. `q` then stays NaN, each following row takes the same early return, and `coverage()` keeps giving NaN because `cov_w` never rises above zero.

Take `alpha` 0.1, a fresh interval and a first row with `x` 3, `resid` 2, `sigma` 1, `decay` 0.5 and `w` 1. Today `q` becomes about 1.645, `cov_w` stays 0 and `coverage()` is NaN, although 2 lies within 3. With the new order `q` still becomes about 1.645, but `cov` is 1 and `cov_w` is 1. Suppose a second row has `x` 3, `resid` -4 and the same `decay` and `w`. It is a miss, so today's coverage is 0, which forgets the earlier hit. The new result is 0.5 / 1.5, or one third, which is the decayed share of hits over both rows.

I want to separate two questions that the present code mixes: whether the row can be scored, and whether the interval has a radius to adjust. I choose `radius` first and let its finiteness decide the coverage step. Whether `q` was finite on entry then decides between setting it and applying feedback. Copying the coverage formula into the early branch would also work, but it would leave two versions of the same weighted average to keep in step.

There are tempting variations that I reject. Using `x` as the starting value of `q` would help when `sigma` is unusable, but it would tie the interval's own bounds to a number supplied for testing only. Scoring the first row against the `q` just derived from its `sigma` would test a radius that did not exist before the row. Applying the feedback step on the row that sets `q` would shift the starting radius. So that row sets `q` exactly as now and stops there, whether or not it was scored.

The remaining cases keep their outcome. If `x_given` is true but `x` is not finite, the row is unscored: its weight fades, a set `q` is left alone, and an unset `q` can still be started from `sigma`. A non-finite residual or a non-positive `w` still returns before any of this. Once `q` is finite, the hit test, the average and the feedback use the same arithmetic as before. The test for a usable `sigma` is needed in two places, so I give it one small helper.

One consequence deserves a comment at the reader: coverage can now have a value while `lower` and `upper` still give NaN. The stream code writes those three outputs separately, so this should pass through without trouble. A saved interval can likewise hold a NaN `q` beside a positive `cov_w`. That is probably accepted when a state is restored, but it still has to be checked.

A test should pin the two-row example, including that `q` after the first row equals `sigma` times the inverse normal value. A second case should give several rows a finite `x` and a NaN `sigma`, then expect a finite coverage with NaN bounds. A third should start with `x_given` false and expect coverage to remain NaN after the first row. A NaN `x` on the first row should still let `q` be set while coverage stays NaN.

@@ -4,7 +4,8 @@
  * conformal interval still decays its coverage weight on rows it cannot score. The make functions
  * check parameters and set the starting state that the update steps rely on. The readers give NaN
  * until enough input has arrived. The interval takes its first radius from the inverse normal
- * function at the end, then adjusts it by feedback from hits and misses.
+ * function at the end, then adjusts it by feedback from hits and misses. A row that brings its own
+ * radius counts towards coverage even before that first radius is set.
  */
 #include "core/kernels/stats.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the conformal radius can be set from sigma or adjusted in steps of it.
+bool usable_sigma(double sigma) { return sigma > 0.0 && std::isfinite(sigma); }
 }
 
 // ---- P-squared quantile ----------------------------------------------------
@@ -173,24 +177,28 @@
     cov_w = decay * cov_w;
     return;
   }
+  // The row is tested against the radius it brings, or else against q from before the row. A given
+  // radius does not need q, so it is scored even while q is unset.
+  const double radius = x_given ? x : q;
+  const bool scored = std::isfinite(radius);
+  const double hit = scored && std::fabs(resid) <= radius ? 1.0 : 0.0;
+  const double held = decay * cov_w;
+  if (scored) {
+    const double g = w + held;
+    cov = (hit * w + held * cov) / g;
+    cov_w = g;
+  } else {
+    cov_w = held;
+  }
   if (!std::isfinite(q)) {
-    // The first usable row sets the radius; coverage starts with the next row.
-    if (sigma > 0.0 && std::isfinite(sigma)) q = sigma * inv_norm_cdf(1.0 - alpha / 2.0);
-    cov_w = decay * cov_w;
+    // The first row with a usable sigma sets the radius; feedback starts with the next row.
+    if (usable_sigma(sigma)) q = sigma * inv_norm_cdf(1.0 - alpha / 2.0);
     return;
   }
-  const double radius = x_given ? x : q;
-  if (!std::isfinite(radius)) {
-    cov_w = decay * cov_w;
-    return;
-  }
-  const double hit = std::fabs(resid) <= radius ? 1.0 : 0.0;
+  // Without a score there is no hit or miss to learn from.
+  if (!scored) return;
   const double miss = 1.0 - hit;
-  const double held = decay * cov_w;
-  const double g = w + held;
-  cov = (hit * w + held * cov) / g;
-  cov_w = g;
-  const double sg = sigma > 0.0 && std::isfinite(sigma) ? sigma : 0.0;
+  const double sg = usable_sigma(sigma) ? sigma : 0.0;
   // A miss widens the radius and a hit narrows it, balancing at a miss share of alpha. With rate
   // 0.05, sigma 2, w 1 and alpha 0.1, a miss adds 0.09 and a hit takes off 0.01. An unusable sigma
   // leaves q as it was.
@@ -204,6 +212,8 @@
 double Conformal::upper(double prediction) const {
   return std::isfinite(q) ? prediction + q : kNaN;
 }
+// Rows with a given radius can be scored before q is set, so this may have a value while lower and
+// upper still give NaN.
 double Conformal::coverage() const { return cov_w > 0.0 ? cov : kNaN; }
 
 // ---- Inverse normal ----------------------------------------------------------
